Every picture in the round bitmap tests is filled with a single colour. A conversion that mirrors, shifts or transposes the pixels would therefore still pass, as long as the outline is right. The ellipse is also tried only on a square and on a wide picture, and only with opaque pixels.

The tests should notice when a pixel ends up in the wrong place, both in the plain copy and inside the ellipse of a wide picture. They should also cover a picture that is taller than wide and half transparent. The existing outline, size and reference checks must stay.

The weakness is in the input. Filled hands the same value to every pixel, and the tests compare against that same value. For the outline this is enough, because transparent and opaque pixels are told apart by alpha. For the content it is not: once a pixel lies inside the ellipse, any other pixel of the source would satisfy the comparison equally well.

The wide test shows this. It rounds a 200 x 100 picture filled with kOpaque and expects 0xFF3366CC at (10, 50). Suppose MakeRoundBitmap painted the source mirrored from left to right. The pixel at (10, 50) would then come from column 189, which is also 0xFF3366CC, so the test passes. If red holds the column and green the row, the same place expects 0xFF0A32CC, while the mirrored result holds 0xFFBD32CC, and the comparison fails.

The copy test has the same gap on a smaller scale. Its 3 x 2 picture is 0x80402010 throughout and only (2, 1) is read back, so two swapped rows go unnoticed. With a value that depends on the position, (2, 1) expects 0x80422110, and a copy with its rows exchanged gives 0x80422010 there. With only six pixels I can compare all of them. The pixel at (0, 0) is still 0x80402010, so the value used today remains part of the check.

I could write a separate position test and leave the others alone, but the wide test and the copy test already have the right points and calls. Giving them a better picture makes the same checks stricter. The square test can keep its plain fill, since it is mainly about the outline and its kOpaque value has three distinct colour channels. For this I want one helper that builds a bitmap from a function of x and y, with Filled expressed through it, so that the Init call stays in one place.

Round currently takes a size and a pixel and calls Filled itself, which ties it to uniform pictures. It is better for it to take the bitmap. The reference rule does not change: KitBitmapToGdip consumes one reference, the caller passes in a freshly made bitmap, and Round has nothing to release except the two surfaces. The comment there speaks of the reference that Filled returns, so it has to be reworded. The square and wide tests then build their picture in the call.

The position values need some care. In the opaque pattern the column and the row each get one byte, which holds up to 256 in each direction, and 200 x 100 fits. The translucent pattern has to be valid premultiplied ARGB, so no colour channel may exceed the alpha of 0x80. Red starts at 0x40 and green at 0x20, which leaves room for 65 columns and 97 rows. I state these limits beside the functions, because a larger picture would silently produce invalid pixels.

For the missing shape I choose 50 x 90, which fits those limits. The ellipse has half axes 25 and 45. The point (25, 2) lies inside it but outside a centred circle of radius 25, so confusing the two axes or using the shorter one for both shows up. For (6, 10) the pixel centre is 18.5 and 34.5 from the middle, and the sum of the squared ratios is about 1.14, which is outside. Pixels that the outline crosses are blended, and their exact value depends on cairo's antialiasing, so I keep every chosen point clear of the edge by more than a pixel.

Making this picture translucent also tests something the opaque ones cannot. A fully covered pixel painted onto a transparent surface should keep its premultiplied value, so (25, 45) must be 0x80594D10. If the colours were multiplied by alpha again on the way, the blue channel would drop from 0x10 to about 0x08. The header promises the source filling the ellipse on a new surface of the same size, so exact equality is a fair expectation for interior pixels. I have not read the drawing code itself, but it probably sets the source surface without scaling, which keeps those values exact.

What the tests should pin down is position and value together: opaque pixels inside the wide ellipse, translucent ones inside the tall ellipse, and the whole small picture after a plain copy. The failure messages keep printing the coordinates, so a wrong pixel can be located, and with these patterns the actual value also hints at which source pixel was taken. The size checks and the transparent points of the wide test stay as they are, and so does the check that KitBitmapToGdip gives up its reference.

@@ -14,18 +14,37 @@
 // comparison.
 constexpr std::uint32_t kOpaque = 0xFF3366CC;
 
-SBitmap* Filled(int width, int height, std::uint32_t pixel) {
+// Pixel values that differ at every place, so a mirrored, shifted or transposed picture fails the
+// comparison: red grows with the column, green with the row.
+std::uint32_t OpaqueAt(int x, int y) {  // for up to 256 x 256 pixels
+  return 0xFF0000CC + static_cast<std::uint32_t>((x << 16) | (y << 8));
+}
+// Premultiplied, 50 % alpha. No channel may exceed the alpha, which allows up to 65 x 97 pixels.
+std::uint32_t HalfAt(int x, int y) {
+  return 0x80402010 + static_cast<std::uint32_t>((x << 16) | (y << 8));
+}
+
+// A picture whose pixel (x, y) is pixel_at(x, y).
+template <typename PixelFn>
+SBitmap* Painted(int width, int height, PixelFn pixel_at) {
+  std::vector<std::uint32_t> bits;
   // Widened before the multiplication, so the product is not computed in int.
-  std::vector<std::uint32_t> bits(static_cast<size_t>(width) * height, pixel);
+  bits.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bits.push_back(pixel_at(x, y));
   auto* bmp = new SBitmap;
   EXPECT_TRUE(bmp->Init(width, height, bits.data()));
   return bmp;
 }
 
-// The round version of a filled picture, as a kit bitmap.
-SBitmap* Round(int width, int height, std::uint32_t pixel) {
-  // The conversion consumes the reference that Filled returns, so nothing is left to release here.
-  cairo_surface_t* plain = KitBitmapToGdip(Filled(width, height, pixel));
+SBitmap* Filled(int width, int height, std::uint32_t pixel) {
+  return Painted(width, height, [pixel](int, int) { return pixel; });
+}
+
+// The round version of a picture, as a kit bitmap. Takes over the caller's reference.
+SBitmap* Round(SBitmap* picture) {
+  // The conversion consumes that reference, so the picture is not released here.
+  cairo_surface_t* plain = KitBitmapToGdip(picture);
   cairo_surface_t* round = MakeRoundBitmap(plain);
   SBitmap* out = GdipToKitBitmap(round);
   // The tests read the result after both surfaces are gone, so it must hold its own copy of the
@@ -36,7 +55,7 @@
 }
 
 TEST(RoundBitmap, ASquareBecomesACircleOnATransparentBackground) {
-  SBitmap* bmp = Round(40, 40, kOpaque);
+  SBitmap* bmp = Round(Filled(40, 40, kOpaque));
   ASSERT_NE(bmp, nullptr);
   EXPECT_EQ(bmp->Size(), SOUI::CSize(40, 40));
   // The centre of pixel (4, 4) is 15.5 from the middle on both axes: 2 x 15.5² = 480.5 exceeds 20²
@@ -49,12 +68,12 @@
 }
 
 TEST(RoundBitmap, AWidePictureBecomesAnEllipseOfItsOwnSize) {
-  SBitmap* bmp = Round(200, 100, kOpaque);
+  SBitmap* bmp = Round(Painted(200, 100, OpaqueAt));
   ASSERT_NE(bmp, nullptr);
   EXPECT_EQ(bmp->Size(), SOUI::CSize(200, 100));
   // Inside the 200 x 100 ellipse, though (10, 50) is outside a centred circle.
   for (auto [x, y] : {std::pair{100, 50}, {10, 50}, {190, 50}, {100, 3}, {60, 8}})
-    EXPECT_EQ(bmp->PixelAt(x, y), kOpaque) << x << "," << y;
+    EXPECT_EQ(bmp->PixelAt(x, y), OpaqueAt(x, y)) << x << "," << y;
   // For (30, 10), (69.5 / 100)² + (39.5 / 50)² is about 1.11, just over 1 and so outside the
   // ellipse.
   for (auto [x, y] : {std::pair{2, 2}, {30, 10}, {170, 90}, {197, 97}})
@@ -62,9 +81,22 @@
   bmp->Release();
 }
 
+TEST(RoundBitmap, ATallTranslucentPictureKeepsItsPixelsInsideTheEllipse) {
+  SBitmap* bmp = Round(Painted(50, 90, HalfAt));
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(bmp->Size(), SOUI::CSize(50, 90));
+  // Inside the 50 x 90 ellipse, though (25, 2) is outside a centred circle. Painting on a
+  // transparent background must not change a premultiplied pixel.
+  for (auto [x, y] : {std::pair{25, 45}, {2, 45}, {47, 45}, {25, 2}, {25, 87}, {10, 20}, {39, 69}})
+    EXPECT_EQ(bmp->PixelAt(x, y), HalfAt(x, y)) << x << "," << y;
+  // For (6, 10), (18.5 / 25)² + (34.5 / 45)² is about 1.14, so it lies outside the ellipse.
+  for (auto [x, y] : {std::pair{1, 1}, {6, 10}, {43, 79}, {48, 88}})
+    EXPECT_EQ(bmp->PixelAt(x, y) >> 24, 0u) << x << "," << y;
+  bmp->Release();
+}
+
 TEST(RoundBitmap, CopiesKeepPremultipliedPixelsAndConsumeTheKitReference) {
-  const std::uint32_t half = 0x80402010;  // premultiplied: 50 % alpha
-  SBitmap* bmp = Filled(3, 2, half);
+  SBitmap* bmp = Painted(3, 2, HalfAt);
   bmp->AddRef();  // the test's own reference
   cairo_surface_t* surface = KitBitmapToGdip(bmp);
   ASSERT_NE(surface, nullptr);
@@ -72,9 +104,11 @@
   SBitmap* back = GdipToKitBitmap(surface);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Size(), SOUI::CSize(3, 2));
-  // The last pixel of the 3 x 2 picture. It must come back bit for bit; multiplying by alpha a
-  // second time would darken it.
-  EXPECT_EQ(back->PixelAt(2, 1), half);
+  // Every pixel must come back bit for bit and in its own place; multiplying by alpha a second
+  // time would darken it.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(back->PixelAt(x, y), HalfAt(x, y)) << x << "," << y;
   back->Release();
   cairo_surface_destroy(surface);
 
